When the font dialog tests fail or are skipped, the output often does not say why. An ordering failure names neither the families involved nor their positions, a repeated family appears only as two different counts, and the skip reason does not say which kind of font is missing. A test font that is not installed looks like a fault in the dialog. Make these failures name the families concerned, or the sample text and widths, and tell a machine without the needed fonts from a wrong dialog. What passes, fails or is skipped must stay the same.

The checks in this test are sound, but several of them throw away what they have just found out. The helper `alphabetical` compares neighbours with `localeAwareCompare`, knows exactly which pair is wrong, and then returns `false`. Whoever reads the output learns that the order is broken and has to print the list to learn where. The families come from the machine the test runs on, so reproducing a failure elsewhere may not be possible. The message therefore has to carry the evidence.

The loss shows in two places. In `theTextFontListIsAlphabetical` the check is `QVERIFY(alphabetical(listed))`, which on failure prints only that the expression returned false. In `fixedFirst` the same helper yields "the fixed-width families are out of order" or "the other families are out of order", which narrows the search to a group but not to a name.

I want a helper that returns a description, empty when all is well. `fixedFirst` already follows that convention, ending in `return QString()` when it finds nothing wrong, so the test body can use `QVERIFY2` with the description as its message. The alternative is to keep the `bool` helper and print the whole list on failure. That buries one bad pair in what may be hundreds of family names, so I prefer to report the first pair.

Take a list "Alpha", "Gamma", "Beta". Today `alphabetical` returns `false` at the third name and the text font test says nothing more. With `outOfOrder` the loop stops at the same pair and gives `"Gamma" stands before "Beta"`. The comparison stays `localeAwareCompare(...) > 0`, so names that compare equal are still accepted and the verdict is the same for every list.

The mixed-group message in `fixedFirst` is already better, since it names the fixed-width family that stands among the others. It does not say what that family stands behind, though. Everything in `others` begins at the first proportional family, so `others.first()` is the family that ended the fixed-width group. For "Alpha Mono", "Beta", "Gamma Mono", with "Beta" the only proportional one, the present text is "Gamma Mono stands among the others". The new text says that fixed-width "Gamma Mono" stands behind proportional "Beta". Calling `first()` is safe there because the loop body only runs when `others` holds something.

The uniqueness check compares the size of a `QSet` with the size of the list. If one name out of 42 occurs twice, the output is 41 against 42, and the reader still has to find the name. Walking the list with a set of the names seen so far gives the same verdict and can name the first repeat. I put quotes around the name inside the description for a practical reason as well: an empty family name listed twice must still give a non-empty description, or the check would pass where it fails today.

The loop that chooses other families has a similar gap. `QCOMPARE(items(family), listed)` can tell where two lists differ, but not which choice caused it, and the loop tries the last, the first and a middle entry. The choice matters because a list that reorders itself when its selection changes is the very fault this test guards against; the header of `FontDialog` gives that behaviour of Qt's own font combo box as the reason for keeping a list of its own.

If I only put the chosen family into a `QVERIFY2`, I would lose the position information that `QCOMPARE` gives. So I compare the two lists in a small helper that reports the first place where they differ, with the family there now and the one there before. If one list is merely longer, it reports both sizes. The helper returns an empty string only when all shared positions match and the sizes are equal, which is the same condition as list equality. The quotes matter here too, because they keep the description non-empty whatever the names are.

The skip in `initTestCase` joins two opposite situations, no fixed-width family and nothing but fixed-width families, into one sentence: "the fonts installed are not of both kinds". Someone setting up a test machine needs to know which kind to install. Counting the fixed-width families once answers both questions. A count of 0 means that none is installed, and a count equal to `all.size()` means that no proportional one is. An empty font list satisfies `none_of` today and gives a count of 0 afterwards, so it is still skipped.

In `opensOnTheFontItIsGiven` two checks depend silently on the installed fonts. The first expects "MS Sans Serif" to be absent from the list. If a machine really has that family, the check fails in the same way as if the dialog had wrongly inserted it. Asking `QFontDatabase::families()` while composing the message separates the two cases. The condition itself does not change, so the check is as strict as before.

The second passes the result of `findText` for "DejaVu Serif" straight to `setCurrentIndex`. When the family is not listed, `findText` returns -1, and the combo box is told to select nothing. The following `QCOMPARE` then probably reports "MS Sans Serif" where "DejaVu Serif" is expected, because an empty field stands for the family given. That reads like a dialog that ignores a selection. Checking the index first stops the test at the real cause.

I considered skipping the test when "DejaVu Serif" is missing, and decided against it. Such a run should fail today, and turning it into a skip would loosen the test and could hide a family that the dialog wrongly leaves out. A failure with a clear message is the stricter choice, and `serif >= 0` holds in every run where the comparison after it can succeed.

The sample test has two messages worth completing. When "<HTML>" is missing from the label, the output should show the text that was there. The width check prints only something like "180 < 240", and the reader must open the source to learn which number is which. Saying that the label asks for 180 pixels and its text takes 240 makes the markup problem described in the comment above it much easier to recognise. The comparison stays `>=`.

No product code is involved, and the helpers live in the anonymous namespace, so nothing outside this test can depend on them. What needs confirming is that the test still passes on a machine with the usual fonts. It is also worth feeding the helpers a deliberately swapped pair and a repeated name once by hand, to see that the messages read well. I see no need for permanent tests of the helpers, since each is a short loop whose empty result the existing cases already exercise.

@@ -23,10 +23,37 @@
     return out;
 }
 
-bool alphabetical(const QStringList& names) {
+QString quoted(const QString& name) {
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The first two neighbours out of alphabetical order; empty when there are none.
+QString outOfOrder(const QStringList& names) {
     for (qsizetype i = 1; i < names.size(); ++i)
-        if (names[i - 1].localeAwareCompare(names[i]) > 0) return false;
-    return true;
+        if (names[i - 1].localeAwareCompare(names[i]) > 0)
+            return quoted(names[i - 1]) + QStringLiteral(" stands before ") + quoted(names[i]);
+    return QString();
+}
+
+// The first name the list holds a second time; empty when each is there once.
+QString repeated(const QStringList& names) {
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (seen.contains(name)) return quoted(name) + QStringLiteral(" is listed more than once");
+        seen.insert(name);
+    }
+    return QString();
+}
+
+// Where a list first differs from what it was; empty when it is the same.
+QString difference(const QStringList& before, const QStringList& after) {
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            return quoted(after[i]) + QStringLiteral(" stands where ") + quoted(before[i]) +
+                   QStringLiteral(" stood");
+    if (before.size() != after.size())
+        return QStringLiteral("%1 families became %2").arg(before.size()).arg(after.size());
+    return QString();
 }
 
 // Whether the list holds the fixed-width families first, each group in alphabetical order.
@@ -37,9 +64,13 @@
     const QStringList fixed(names.cbegin(), firstProportional);
     const QStringList others(firstProportional, names.cend());
     for (const QString& f : others)
-        if (QFontDatabase::isFixedPitch(f)) return f + QStringLiteral(" stands among the others");
-    if (!alphabetical(fixed)) return QStringLiteral("the fixed-width families are out of order");
-    if (!alphabetical(others)) return QStringLiteral("the other families are out of order");
+        if (QFontDatabase::isFixedPitch(f))
+            return QStringLiteral("fixed-width ") + quoted(f) +
+                   QStringLiteral(" stands behind proportional ") + quoted(others.first());
+    if (const QString pair = outOfOrder(fixed); !pair.isEmpty())
+        return QStringLiteral("among the fixed-width families ") + pair;
+    if (const QString pair = outOfOrder(others); !pair.isEmpty())
+        return QStringLiteral("among the other families ") + pair;
     return QString();
 }
 
@@ -50,11 +81,11 @@
 private slots:
     void initTestCase() {
         const QStringList all = QFontDatabase::families();
-        if (std::none_of(all.cbegin(), all.cend(),
-                         [](const QString& f) { return QFontDatabase::isFixedPitch(f); }) ||
-            std::all_of(all.cbegin(), all.cend(),
-                        [](const QString& f) { return QFontDatabase::isFixedPitch(f); }))
-            QSKIP("the fonts installed are not of both kinds");
+        const auto fixed = std::count_if(all.cbegin(), all.cend(), [](const QString& f) {
+            return QFontDatabase::isFixedPitch(f);
+        });
+        if (fixed == 0) QSKIP("no fixed-width font family is installed");
+        if (fixed == all.size()) QSKIP("no proportional font family is installed");
     }
 
     void theEditorsFontListHasTheFixedWidthFamiliesFirst_data() {
@@ -72,12 +103,15 @@
         QVERIFY(listed.size() > 1);
         QVERIFY2(fixedFirst(listed).isEmpty(), qPrintable(fixedFirst(listed)));
         // Every family is there once.
-        QCOMPARE(QSet<QString>(listed.cbegin(), listed.cend()).size(), listed.size());
+        QVERIFY2(repeated(listed).isEmpty(), qPrintable(repeated(listed)));
         // Choosing other families keeps the order.
         for (const int i : {int(listed.size()) - 1, 0, int(listed.size()) / 2}) {
             family->setCurrentIndex(i);
             QCOMPARE(dialog.choice().name, listed[i]);
-            QCOMPARE(items(family), listed);
+            const QString moved = difference(listed, items(family));
+            QVERIFY2(moved.isEmpty(),
+                     qPrintable(QStringLiteral("after choosing ") + quoted(listed[i]) +
+                                QStringLiteral(": ") + moved));
         }
     }
 
@@ -85,7 +119,7 @@
         FontDialog dialog(FontChoice{QStringLiteral("DejaVu Serif"), 10, Qt::black});
         const QStringList listed = items(bvtest::control<QComboBox>(&dialog, "Family"));
         QVERIFY(listed.size() > 1);
-        QVERIFY(alphabetical(listed));
+        QVERIFY2(outOfOrder(listed).isEmpty(), qPrintable(outOfOrder(listed)));
         QVERIFY(bvtest::control<QPushButton>(&dialog, "Color")->isVisibleTo(&dialog));
     }
 
@@ -110,8 +144,13 @@
         auto* family = bvtest::control<QComboBox>(&missing, "Family");
         QCOMPARE(missing.choice().name, QStringLiteral("MS Sans Serif"));
         QCOMPARE(family->currentText(), QStringLiteral("MS Sans Serif"));
-        QVERIFY(!items(family).contains(QStringLiteral("MS Sans Serif")));
-        family->setCurrentIndex(family->findText(QStringLiteral("DejaVu Serif")));
+        QVERIFY2(!items(family).contains(QStringLiteral("MS Sans Serif")),
+                 QFontDatabase::families().contains(QStringLiteral("MS Sans Serif"))
+                     ? "the family meant to be missing is installed here"
+                     : "the dialog listed a family that is not installed");
+        const int serif = family->findText(QStringLiteral("DejaVu Serif"));
+        QVERIFY2(serif >= 0, "the list has no \"DejaVu Serif\" to choose; it must be installed");
+        family->setCurrentIndex(serif);
         QCOMPARE(missing.choice().name, QStringLiteral("DejaVu Serif"));
         // A family typed in the field is the choice, an empty field the family given.
         family->setEditText(QStringLiteral("Nimbus Sans"));
@@ -123,11 +162,14 @@
     void theSampleShowsItsTextAsItStands() {
         FontDialog dialog(FontChoice{QStringLiteral("DejaVu Sans"), 12, Qt::black});
         auto* sample = bvtest::control<QLabel>(&dialog, "Sample");
-        QVERIFY(sample->text().contains(QLatin1String("<HTML>")));
+        QVERIFY2(sample->text().contains(QLatin1String("<HTML>")),
+                 qPrintable(QStringLiteral("the sample's text is ") + quoted(sample->text())));
         // Taken as markup, "<HTML>" would vanish and the label would be narrower than the text.
         const int wide = sample->fontMetrics().horizontalAdvance(sample->text());
         QVERIFY2(sample->sizeHint().width() >= wide,
-                 qPrintable(QStringLiteral("%1 < %2").arg(sample->sizeHint().width()).arg(wide)));
+                 qPrintable(QStringLiteral("the label asks for %1 pixels, its text takes %2")
+                                .arg(sample->sizeHint().width())
+                                .arg(wide)));
         QCOMPARE(sample->font().family(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(sample->font().pointSize(), 12);
     }
